The CDVDBin library tests open one good image per load, and its extension always matches its contents. So nothing checks that the library goes by a file's contents rather than its name, or that it drops the previous image's kind and length when another is opened. Please cover misnamed .iso and raw images of equal size, opened in turn in one load, plus a .bin-named file that is neither kind. Temporary images should also be removed when an assertion ends a test early, since today they stay in the temporary directory.

The comment above `tempImage` makes a promise: the plugin decides the kind from the size and the first bytes, not from the extension. Yet the .iso test writes its image with the suffix ".iso" and the raw test writes its image with ".bin". A library that looked only at the extension would pass both of them. The promise deserves a check that goes through the library's own entries, because that is the path a host takes.

There is a second gap beside it. Each library test opens one image successfully. The raw test does set a second path afterwards, but that path is "/nonexistent/disc.iso", so it shows only that a failed open is reported. A library that kept the kind or the sector count of the first image after opening another good one would go unnoticed. That state belongs to the loaded library, so one load has to open several images to expose it.

The two gaps fit in one scenario if the files are chosen well. A size of 2048 * 2352 bytes, which is 4816896, divides by both sector sizes. It holds 2352 sectors when read as .iso and 2048 when read as raw. I give the .iso contents a name ending in ".bin" and the raw contents a name ending in ".iso". The size then says nothing, the extension points the wrong way, and only the first bytes are left to decide.

The order of the opens matters as well. I open the .iso image, then the raw one, then the .iso image again, all in one `Library`. The first change would reveal a count of 2352 kept for the raw image, and the second would reveal a count of 2048 kept for the .iso image. A kind that sticks shows up in either direction. Two opens would leave one of those directions untested.

The address just past the end makes the sector count visible. Take lsn 2048: adding the lead-in of 150 gives 2198 frames, which is 0:29:23. In the raw image this is one past the last sector, so the read must fail. In the .iso image the same address is a valid sector, and the first failing one is lsn 2352, at 2502 frames or 0:33:27. For each image I therefore read the first sector, lsn 1000 and the last one, and then require a failure at the count itself.

The two kinds need different expectations. A raw sector must come back byte for byte, so I compare all 2352 bytes with the sector that went into the file. A wrapped sector has the sync pattern in its first 12 bytes and the .iso data from offset 24, so I check those two ranges. I do not compare bytes 12 to 23, because this scenario is about which image is served and not about the header. If the library took the .iso image for raw, the sync check would already fail at sector 0, whose second byte is 7 in the test pattern and not 0xFF.

The last case is a file that is neither kind. Twenty raw sectors of zeros come to 47040 bytes, which does not divide by 2048, and there is no sync pattern at the start. The comment before the kinds test says that such a file is None. With a name ending in ".bin" the extension suggests a raw image, yet `CDVDopen` has to answer -1. The header of the image code says that opening a file of neither kind fails, and `CDVDopen` is declared to give -1 on failure, so the expectation rests on the declared behaviour.

Writing this scenario with the present style would copy a lot of code. The raw test builds its image in a loop that overwrites the start of each sector with `SYNC`, and its read loop computes minute, second and frame by hand. I move the image building into `isoImage`, `rawSector` and `rawImage`, and the read into `readSector`. Both old tests build their images with these functions, so there is one definition of what a test image contains.

`readSector` returns the 2352 bytes the library serves, or an empty string when `CDVDreadTrack` answers anything but 0. This keeps the raw test as strict as it is now. For lsn 17 the present code computes 167 frames, passes 0:2:17, requires an answer of 0 and then compares the buffer with the matching part of `bin`. The helper makes the same call, and a failed read yields an empty string that cannot equal 2352 bytes. The only difference is that the loop goes on to the next lsn after a failure, so I print the lsn with it.

An empty string needs some care in the new scenario, since calling `substr` with offset 24 on it throws an exception. I assert the size first, so a failed read is reported as a wrong length together with its lsn. The explicit comparison with -1 for 0:2:40 in the raw test stays as it stands. It pins the exact answer of the entry, which the helper does not tell apart from other failures.

The temporary files need attention too. `tempImage` only returns a path, and both tests call `unlink` as their last statement. When an `ASSERT_EQ` fails, the test function returns at once and the file stays behind. That is tolerable for small images, but the new scenario writes two files of almost 5 MB each. I therefore turn the function into `TempImage`, a struct whose destructor removes the file, and it follows the pattern that `Library` already uses for its handle.

Calling `unlink` right after each open would be another way to clean up, but then the .iso image could not be opened a second time. A googletest fixture would also work, though it would have to hold a varying number of files. A struct declared where it is needed is simpler. I delete its copy constructor, because a copy would remove the file while the original still names it.

Destruction order works out without extra code. In the two old tests and for the two large files, the image is declared before `Library`, so the library is unloaded first and the file is removed afterwards. In the .iso test the explicit `CDVDshutdown` call stays, and its comment about closing the descriptor before the file is removed remains true. The names include the process id and a suffix, and the three files of the new scenario have distinct suffixes, so they cannot overwrite each other.

I also put the check for a null handle into the raw test, since it looks up entries right after loading. Without it, a library that cannot load would show up as a confusing crash rather than a plain failure. What the new test pins down is then clear: each open decides the kind and the length afresh from the contents, and neither the name nor the previous image has a say. Everything it expects is behaviour the code already promises, so the plugin itself should need no change.

@@ -30,14 +30,19 @@
     }
 };
 
-// The suffix only names the file: the plugin decides the kind from the size and the first bytes,
-// not from the extension.
-std::string tempImage(const std::string& bytes, const char* suffix) {
+// An image file that is removed with the object, so a failed ASSERT leaves none behind. The suffix
+// only names the file: the plugin decides the kind from the size and the first bytes, not from the
+// extension.
+struct TempImage {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/cdvdbin-" +
-                       std::to_string(getpid()) + suffix;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+                       std::to_string(getpid());
+    TempImage(const std::string& bytes, const char* suffix) {
+        path += suffix;
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempImage(const TempImage&) = delete;
+    ~TempImage() { unlink(path.c_str()); }
+};
 
 // Byte i of sector lsn is (lsn * 251 + i * 7) & 0xFF: sector 0 starts 0, 7, 14 and sector 1 starts
 // 251, 2, 9, so a read from the wrong sector or offset shows up.
@@ -49,6 +54,35 @@
 
 // Must stay equal to the pattern in disc_image.cpp.
 const std::uint8_t SYNC[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+std::string isoImage(std::uint32_t sectors) {
+    std::string iso;
+    for (std::uint32_t lsn = 0; lsn < sectors; ++lsn) iso += sectorData(lsn, IMAGE_ISO_SECTOR);
+    return iso;
+}
+
+// Each sector starts with the sync pattern; ImageKindOf checks only the file's first 12 bytes.
+std::string rawSector(std::uint32_t lsn) {
+    std::string sector = sectorData(lsn, IMAGE_RAW_SECTOR);
+    std::memcpy(sector.data(), SYNC, 12);
+    return sector;
+}
+
+std::string rawImage(std::uint32_t sectors) {
+    std::string bin;
+    for (std::uint32_t lsn = 0; lsn < sectors; ++lsn) bin += rawSector(lsn);
+    return bin;
+}
+
+// The raw sector the library serves for lsn; empty when the read fails.
+std::string readSector(Library& cdvd, std::uint32_t lsn) {
+    // Same addressing as the plugin's: lsn 17 gives 167 frames, i.e. 0:2:17.
+    std::uint32_t frames = lsn + IMAGE_LEAD_IN;
+    std::uint8_t msf[3] = {std::uint8_t(frames / 4500), std::uint8_t(frames / 75 % 60), std::uint8_t(frames % 75)};
+    if (cdvd.entry<CDVDreadTrackFn>("CDVDreadTrack")(msf) != 0) return {};
+    const std::uint8_t* raw = cdvd.entry<CDVDgetBufferFn>("CDVDgetBuffer")();
+    return std::string(reinterpret_cast<const char*>(raw), IMAGE_RAW_SECTOR);
+}
 
 // 2352 * 20 = 47040 does not divide by 2048, so without sync it is None; 5000 divides by neither
 // size; 2048 * 2352 divides by both, so the head decides.
@@ -69,13 +103,11 @@
 
 // 300 sectors, so 0:5:74 is the last one (lsn 299) and 0:6:0 (lsn 300) is just past the end.
 TEST(CdvdBinLibrary, IsoSectorsAreWrappedWithSyncHeaderAndDataAt24) {
-    std::string iso;
-    for (std::uint32_t lsn = 0; lsn < 300; ++lsn) iso += sectorData(lsn, 2048);
-    std::string path = tempImage(iso, ".iso");
+    TempImage image(isoImage(300), ".iso");
     Library cdvd;
     ASSERT_NE(cdvd.handle, nullptr);
     // Set before CDVDopen, so the open never consults the key file or a file chooser.
-    cdvd.entry<CDVDBinSetImageFn>("CDVDBinSetImage")(path.c_str());
+    cdvd.entry<CDVDBinSetImageFn>("CDVDBinSetImage")(image.path.c_str());
     EXPECT_EQ(cdvd.entry<PS2EgetLibTypeFn>("PS2EgetLibType")() & 0x08, 0x08u);
     EXPECT_STREQ(cdvd.entry<PS2EgetLibNameFn>("PS2EgetLibName")(), "CDVDBin");
     ASSERT_EQ(cdvd.entry<CDVDopenFn>("CDVDopen")(), 0);
@@ -107,30 +139,18 @@
     }
     // Closes the image's descriptor before the file is removed.
     cdvd.entry<CDVDshutdownFn>("CDVDshutdown")();
-    unlink(path.c_str());
 }
 
 TEST(CdvdBinLibrary, RawBinSectorsArePassedAsTheyAre) {
-    std::string bin;
-    for (std::uint32_t lsn = 0; lsn < 40; ++lsn) {
-        std::string sector = sectorData(lsn, 2352);
-        // Each sector starts with the sync pattern; ImageKindOf checks only the file's first 12
-        // bytes.
-        std::memcpy(sector.data(), SYNC, 12);
-        bin += sector;
-    }
-    std::string path = tempImage(bin, ".bin");
+    const std::string bin = rawImage(40);
+    TempImage image(bin, ".bin");
     Library cdvd;
+    ASSERT_NE(cdvd.handle, nullptr);
     const CDVDBinSetImageFn setImage = cdvd.entry<CDVDBinSetImageFn>("CDVDBinSetImage");
-    setImage(path.c_str());
+    setImage(image.path.c_str());
     ASSERT_EQ(cdvd.entry<CDVDopenFn>("CDVDopen")(), 0);
     for (std::uint32_t lsn : {0u, 17u, 39u}) {
-        // Same addressing as the plugin's: lsn 17 gives 167 frames, i.e. 0:2:17.
-        std::uint32_t frames = lsn + 150;
-        std::uint8_t msf[3] = {std::uint8_t(frames / 4500), std::uint8_t(frames / 75 % 60), std::uint8_t(frames % 75)};
-        ASSERT_EQ(cdvd.entry<CDVDreadTrackFn>("CDVDreadTrack")(msf), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cdvd.entry<CDVDgetBufferFn>("CDVDgetBuffer")()), 2352),
-                  bin.substr(lsn * 2352, 2352));
+        EXPECT_EQ(readSector(cdvd, lsn), bin.substr(lsn * 2352, 2352)) << lsn;
     }
     // 0:2:40 is 190 frames, lsn 40, equal to the sector count, so it is past the end.
     std::uint8_t past[3] = {0, 2, 40};
@@ -140,7 +160,39 @@
     setImage("/nonexistent/disc.iso");
     EXPECT_EQ(cdvd.entry<CDVDopenFn>("CDVDopen")(), -1);
     EXPECT_EQ(cdvd.entry<CDVDtestFn>("CDVDtest")(), -1);
-    unlink(path.c_str());
+}
+
+// Both images are 2048 * 2352 bytes, which divides by both sector sizes, and each bears the other
+// kind's extension, so only the first bytes tell them apart.
+TEST(CdvdBinLibrary, EachOpenJudgesTheImageByItsContents) {
+    TempImage iso(isoImage(2352), "-iso.bin");
+    TempImage raw(rawImage(2048), "-raw.iso");
+    Library cdvd;
+    ASSERT_NE(cdvd.handle, nullptr);
+    auto setImage = cdvd.entry<CDVDBinSetImageFn>("CDVDBinSetImage");
+    auto open = cdvd.entry<CDVDopenFn>("CDVDopen");
+    // The .iso image comes twice, so a kind or sector count kept from either image shows up.
+    for (const TempImage* image : {&iso, &raw, &iso}) {
+        SCOPED_TRACE(image->path);
+        setImage(image->path.c_str());
+        ASSERT_EQ(open(), 0);
+        const std::uint32_t sectors = image == &iso ? 2352 : 2048;
+        for (std::uint32_t lsn : {0u, 1000u, sectors - 1}) {
+            const std::string sector = readSector(cdvd, lsn);
+            ASSERT_EQ(sector.size(), IMAGE_RAW_SECTOR) << lsn;
+            if (image == &iso) {
+                EXPECT_EQ(std::memcmp(sector.data(), SYNC, 12), 0) << lsn;
+                EXPECT_EQ(sector.substr(IMAGE_USER_DATA, IMAGE_ISO_SECTOR), sectorData(lsn, IMAGE_ISO_SECTOR)) << lsn;
+            } else {
+                EXPECT_EQ(sector, rawSector(lsn)) << lsn;
+            }
+        }
+        EXPECT_EQ(readSector(cdvd, sectors), "");
+    }
+    // As long as 20 raw sectors but without sync: the extension does not make it a raw image.
+    TempImage neither(std::string(20 * IMAGE_RAW_SECTOR, '\0'), "-neither.bin");
+    setImage(neither.path.c_str());
+    EXPECT_EQ(open(), -1);
 }
 
 }  // namespace
